When the screen's height or safe area changes while the result or offer bars are sliding, the slide carries on towards places that fit the old screen. An entrance then ends with the bars away from their edges until the view corrects them with a visible jump, and an exit can leave a bar on the screen until the view is switched off. The bars should keep to the current screen throughout a slide in either direction, and also follow a change in their own height. On an unchanged screen, slides should look, last and finish as now. If the view is destroyed mid-slide, its bars may stay where they are.

The fault is in how `Move` sets up the two bar tweens. The `slide` lambda reads the bar's height and `H()` once, computes `target` as an absolute y, and passes that number to `To`. For the next `kSlideDuration` seconds the setter writes whatever y the tween hands it, and nothing asks again how tall the view is or how far the safe area reaches in.

The place functions themselves are fine. `TopShownY` and `TopHiddenY` take the view's height and the bar's height as arguments, and `TopShownY` also reads `SafeInsets().top` at the time of the call. They give the right answer whenever they are asked, so the weakness is only that a slide asks them once, when it starts.

Take a view of height 1000 with a top bar of height 100 and no inset. The shown centre is 460 and the hidden centre is 550. If the view grows to 1400 halfway through an entrance, the right centres become 660 and 750, but the present tween still runs to 460. The bar ends 200 units below its place, with its upper edge at 510 while the screen's edge is at 700.

The callers do repair this, but late. Both result-style views compare the height and the insets with the ones they last placed for, and act on a difference only when `IsMoving` is false. So the bar finishes its smooth slide at the wrong place and then jumps to 660. Dropping that condition in the callers would not help, because the running tween would write its own y again on its next step.

An exit has the same fault with no later repair. With the same growth during `SlideOut`, the present target stays 550, so the bar ends spanning 500 to 600 on a screen whose edge is now at 700. It is fully in sight until the view is deactivated, which is the opposite of what sliding out is for.

I considered restarting the slide when the size changes. That would mean remembering the last height and insets, killing the tweens, handing the callback over to new ones and working out how much time is left. The class would need more state, and the easing would start over in the middle of the motion. Correcting `target` inside a running tween is not possible either, since the `Tween` handle offers no setter for the end value.

The simpler way is to tween something that does not depend on the screen at all: the fraction of the way in, where 0 is the hidden place and 1 is the shown one. The setter turns the fraction into a y from the two places as they are on that frame. An entrance then runs to 1 and an exit to 0, and the tween's easing, duration, target and completion handler need no change.

With the numbers above, a bar at fraction 0.5 stands at 505 on the view of height 1000. After the growth to 1400, the same fraction gives 705, halfway between 750 and 660, so the bar moves with the screen's edge and carries on from there. The entrance ends at 660 and the exit at 750. `PlaceShown` may still be called by the view afterwards, but then it writes the y that the bar already has.

On a steady screen the motion is the same as today. The y is a linear function of the fraction, and the tween interpolates linearly between its ends by the eased factor, so interpolating the fraction and then mapping it gives the same y as interpolating y directly, apart from float rounding in between. I write the mapping as `hidden * (1 - fraction) + shown * fraction`, because at 0 and at 1 it yields the place itself without rounding.

The getter has to give the inverse, since a tween reads its start value when playing starts. That also keeps `SlideOut` working when it interrupts an entrance: a top bar at 505 reads as (505 - 550) / (460 - 550) = 0.5, and the exit continues from there. A bar standing outside the two places gives a fraction below 0 or above 1, which maps back to the same y, so it still starts from where it is.

The inverse divides by the distance between the places, and that distance can be 0. For the top bar without an inset this happens at a height of 10, where both centres coincide. Any fraction then describes the same place, so the getter returns 1. The one difference is that such a bar, if it stood somewhere else, goes to its place at once instead of gliding there, which I accept for a bar that has no distance to slide.

The setter now needs the view's height on every frame, so lifetime deserves some care. I capture `v`, the `Ref` that `Move` already copies for the fade, and do not call `H()` through `this`. If the view is destroyed while a bar is still alive, there is no height to place the bar against, so the setter leaves it where it stands. The present setter checks only the bar and would carry on to the old target.

`PlaceShown` and the start of `SlideIn` are the same mapping at fractions 1 and 0, so they should use the same helper and not repeat the formulas. The helper skips a null bar, which covers the `if (top)` and `if (bottom)` checks there. Inside `Move` the missing-bar branch has to stay, because it calls `oneEnded` so that a single bar can finish the move. The `isTop` flag becomes a small enum, since it is now passed through several helpers where a bare `true` would say little.

A test should start an entrance at height 1000, advance halfway, set the height to 1400, and check that the top bar is between 660 and 750 after the next step and at 660 when `done` runs. The exit needs the same with 750 at the end. A change of the bar's own height mid-slide should also end at the new places, and so should a change of the insets on the way in. A run without any change should still end at 460 and 550, and an exit that interrupts an entrance should start without a jump.

@@ -1,9 +1,10 @@
 /*
  * Moves a view's top and bottom bars between places just off the screen and their resting places,
  * fades the view alongside, and formats whole numbers with separators. SlideIn and SlideOut stop
- * an earlier move and pass to Move, which starts the tweens. A count of bars still under way
- * decides when the move is over and the caller's callback runs. Bind has to come first, since
- * without a view neither slide does anything.
+ * an earlier move and pass to Move, which starts the tweens. What is tweened is the fraction of a
+ * bar's way in, not its y, so a move keeps to the screen when the size or the safe area changes
+ * under it. A count of bars still under way decides when the move is over and the caller's
+ * callback runs. Bind has to come first, since without a view neither slide does anything.
  */
 #include "screens/bonus_results/panel_slide.h"
 
@@ -25,6 +26,47 @@
 
 float GetY(const ui::Widget* w) {
     return w ? w->transform()->localPosition().y : 0.0f;
+}
+
+// The view's height in UI units, 0 without a view.
+float HeightOf(const engine::Ref<UIElement>& view) {
+    return view ? static_cast<float>(view->Height()) : 0.0f;
+}
+
+// The edge of the screen a bar belongs to.
+enum class BarSide { Top, Bottom };
+
+// The two centres a bar moves between.
+struct BarPlaces {
+    float hidden;
+    float shown;
+};
+
+// The places for the sizes and the safe area as they are now. Any of them can change while a
+// slide runs, so the result is meant to be used at once and not kept.
+BarPlaces PlacesOf(const ui::Widget& bar, BarSide side, float H) {
+    const float h = static_cast<float>(bar.Height());
+    if (side == BarSide::Top) return {PanelSlide::TopHiddenY(H, h), PanelSlide::TopShownY(H, h)};
+    return {PanelSlide::BottomHiddenY(H, h), PanelSlide::BottomShownY(H, h)};
+}
+
+// Puts a bar at a fraction of its way in: 0 is the hidden place, 1 the shown one.
+void SetShownFraction(ui::Widget* bar, BarSide side, float H, float fraction) {
+    if (!bar) return;
+    const BarPlaces places = PlacesOf(*bar, side, H);
+    // Written as a weighted sum so that 0 and 1 give the places themselves, without rounding.
+    SetY(bar, places.hidden * (1.0f - fraction) + places.shown * fraction);
+}
+
+// The fraction at which a bar stands now. A bar outside its two places gives a value below 0 or
+// above 1, which SetShownFraction turns back into the same y.
+float GetShownFraction(const ui::Widget* bar, BarSide side, float H) {
+    if (!bar) return 0.0f;
+    const BarPlaces places = PlacesOf(*bar, side, H);
+    const float way = places.shown - places.hidden;
+    // A top bar 10 high without an inset has both places in one; every fraction means that place.
+    if (way == 0.0f) return 1.0f;
+    return (GetY(bar) - places.hidden) / way;
 }
 
 }  // namespace
@@ -36,6 +78,8 @@
     // 416.
     return H / 2 - t / 2 + 10 - UIElement::SafeInsets().top;
 }
+// A hidden bar touches the screen's edge from outside. A running slide asks for the hidden and the
+// shown place again on every frame, so both follow the screen.
 float PanelSlide::TopHiddenY(float H, float t) {
     return H / 2 + t / 2;
 }
@@ -55,7 +99,7 @@
 }
 
 float PanelSlide::H() const {
-    return view ? static_cast<float>(view->Height()) : 0.0f;
+    return HeightOf(view);
 }
 
 void PanelSlide::Kill() {
@@ -72,8 +116,10 @@
 }
 
 void PanelSlide::PlaceShown() {
-    if (top) SetY(top.Get(), TopShownY(H(), static_cast<float>(top->Height())));
-    if (bottom) SetY(bottom.Get(), BottomShownY(H(), static_cast<float>(bottom->Height())));
+    // Meant for bars at rest: a running slide follows the screen by itself and would write its own
+    // place again on its next step.
+    SetShownFraction(top.Get(), BarSide::Top, H(), 1.0f);
+    SetShownFraction(bottom.Get(), BarSide::Bottom, H(), 1.0f);
 }
 
 void PanelSlide::SlideIn(std::function<void()> done) {
@@ -83,8 +129,8 @@
     // The fade in Move starts from the current alpha, so an entrance has to begin at 0. SlideOut
     // sets no start values and goes on from wherever an interrupted entrance stands.
     view->SetAlpha(0.0f);
-    if (top) SetY(top.Get(), TopHiddenY(H(), static_cast<float>(top->Height())));
-    if (bottom) SetY(bottom.Get(), BottomHiddenY(H(), static_cast<float>(bottom->Height())));
+    SetShownFraction(top.Get(), BarSide::Top, H(), 0.0f);
+    SetShownFraction(bottom.Get(), BarSide::Bottom, H(), 0.0f);
     Move(true, std::move(done));
 }
 
@@ -96,6 +142,8 @@
 
 void PanelSlide::Move(bool in, std::function<void()> done) {
     auto& tweens = tween::TweenModule::Tweens();
+    // The setters of all three tweens reach the view through this weak handle: the fade for its
+    // alpha, the bars for its height on each frame.
     engine::Ref<UIElement> v = view;
     // Both bars' completion handlers are copies of one lambda; the shared pointer lets them use a
     // single callback.
@@ -112,28 +160,27 @@
         *finish = nullptr;
         if (callback) callback();
     };
-    auto slide = [&](engine::Ref<ui::Widget> bar, bool isTop) {
+    auto slide = [&](engine::Ref<ui::Widget> bar, BarSide side) {
         if (!bar) {
             // A missing bar counts as ended at once, so a single bar can still finish the move.
             // With neither bar the callback runs before Move returns.
             oneEnded();
             return tween::Tween();
         }
-        const float h = static_cast<float>(bar->Height());
-        const float target = isTop ? (in ? TopShownY(H(), h) : TopHiddenY(H(), h))
-                                   : (in ? BottomShownY(H(), h) : BottomHiddenY(H(), h));
+        // The start is read from where the bar stands, so a way out goes on from an interrupted
+        // way in. Without the view there is no height to place the bar by, and it stays put.
         return tweens
-            .To<float>([bar] { return GetY(bar.Get()); },
-                       [bar](float y) {
-                           if (bar) SetY(bar.Get(), y);
+            .To<float>([v, bar, side] { return GetShownFraction(bar.Get(), side, HeightOf(v)); },
+                       [v, bar, side](float fraction) {
+                           if (v) SetShownFraction(bar.Get(), side, HeightOf(v), fraction);
                        },
-                       target, kSlideDuration)
+                       in ? 1.0f : 0.0f, kSlideDuration)
             .SetEase(tween::Ease::OutCubic)
             .SetTarget(this)
             .OnComplete(oneEnded);
     };
-    topTween = slide(top, true);
-    bottomTween = slide(bottom, false);
+    topTween = slide(top, BarSide::Top);
+    bottomTween = slide(bottom, BarSide::Bottom);
     // The fade is not counted in running, so it neither delays nor triggers the end of the move.
     alphaTween = tweens
                      .To<float>([v] { return v ? v->Alpha() : 0.0f; },
